The status bar and the caller information page keep their layout in bare column numbers, and the character limits beside them are worked out by hand in comments. Moving a field or a label means redoing that arithmetic in several places, and a slip lets text run over its neighbour or the frame. The two halves of the page are also tied together by one shared index and a repeated count of nine. We want each text's limit to follow from where its neighbour or the frame stands, and the halves to be independent. What appears on the screen must stay exactly as it is.

The layout of the bar and the page lives in literals today. PutCut knows one limit, column 80, and turns it into a length as 81 - col. Every other limit is a number at a call site: 20 characters for StatusHint, 28 for the left values of the page and 25 for the right ones. Each number is the result of a small sum that only a comment records, so the compiler cannot notice when one side of the sum changes.

The caller page shows the cost best. Left values start at column 13 and are cut to 28 characters because the right labels start at column 42. If someone moves those labels to column 40, nothing forces the 28 down, and a long UserCity then runs under a label. The same holds for the right values, whose 25 depends on the frame edge at column 79, a number that stands in the GrowPanel call.

The second row of the bar solves its limits differently. Security, time, line and graphics all go through PutCut, so each may run to column 80, and the next field repairs the damage by painting over it. This is also why ten blanks are written when Graphics is false: without them, the tail of an over-long line field would stay on the row. It works, but it depends on the order of the calls and on the length of each later text.

PutCut has a precondition as well. Its comment warns that col must not exceed 81, because a negative difference becomes a huge size_t and cuts nothing. All present calls respect that, so there is no wrong output now. Since I am replacing the length calculation anyway, I prefer one that cannot go wrong in this way to a warning that the next author has to read.

My approach is to describe a text's place as a pair of columns, first and last, in a small Columns struct, and to give one function, PutWithin, the job of cutting. The length is Last - First + 1, held at zero or more by std::max. A text that is too long then ends at its last column, whichever part of the screen it belongs to, and no call site needs a substr.

The important part is that the last column is derived, not typed in. For the bar I define the fields from right to left, so kGraphicsCols ends at kHintCols.First - 1, kLineCols ends at kGraphicsCols.First - 1, and so on. That gives 49 to 60, 38 to 48, 20 to 37 and 2 to 19. The hint keeps 61 to 80, which is the same 20 characters as now. On the page, the right values end at kFrameRight - 1, which is 78, and the left ones end two columns before the right labels, which is 40.

I considered merely naming the existing numbers, for instance a constant for 28 and another for 25. That would read better, but it would leave the dependency where it is: two constants that must be changed together. I also considered a general layout table that holds a callback for each field, but five fields with at most one condition each do not justify that. Plain calls with named columns stay easy to follow.

Because the bar's fields now stop before their neighbours, the ten blanks have no purpose any more. DrawPanel has just repainted both rows, as the comment above it and the existing override rows rely on, so when Graphics is false I can simply write nothing there. The attribute is the same too: the panel uses foreground 0 on background 7, and kStatusAttr is 0x70.

Take Node 123456 with Graphics false. The text "[Line 123456]" has 13 characters and today fills columns 38 to 50; the blanks from column 49 on then erase the last digit and the bracket, which leaves "[Line 12345". With the new columns the text is cut to the 11 characters from 38 to 48, which is again "[Line 12345", and columns 49 and 50 keep the panel's blanks. With Graphics true, "[Graphics]" starts at column 49 in both versions.

For the page, take a DropPath of "/srv/bbs/nodes/node1/dropfiles", which is 30 characters long. Today substr(0, 25) leaves "/srv/bbs/nodes/node1/drop" in columns 54 to 78. The new limit is 78 - 54 + 1, again 25, so the same text appears. A UserName of 30 characters keeps its first 28, because 40 - 13 + 1 is 28. Short values are untouched in either version.

The two tables of the page are arrays of [9][2] strings walked by one index, so both must have exactly nine rows. I replace the inner pair with a PageEntry that has a Label and a Value, and the count with kEntryRows, derived from the frame's bottom edge and the first entry row: 14 - 1 - 4 is 9. A tenth entry in either half then fails to compile instead of landing near the frame, while a shorter half leaves empty entries that show nothing. The existing entries keep their texts and their order.

Each half is then painted by its own call of PutPageSide. This changes the order of the writes, since the left half is finished before the right one begins, whereas today they alternate by row. The result is the same because the halves share no column: the left values end at 40 and the right labels start at 42. Nothing presents the grid between these writes, and the half-second Delay still comes after both.

No caller has to change. DrawStatusBar and ShowCallerInfo keep their signatures, and the door, the kit and the demo tool use them either directly or through the hooks. The overrides keep their meaning: a non-empty StatusLine1 or StatusLine2 still takes its whole row from column 2 to 80, which is 79 characters. The baud text is still reduced to its first word and six characters before it enters the left half.

A test should pin down cells, not the new constants. Useful cases are a six-digit Node with Graphics on and off, a StatusHint of more than 20 characters, and an override of more than 79 characters on each row. For the page, the grid has to be captured when it is presented, because the function clears the screen before it returns. There I would use over-long values in both halves and check that column 41 stays blank and that column 79 still holds the frame.

@@ -6,7 +6,10 @@
  */
 #include "doorkit/status_bar.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/window_unit.h"
 #include "doorkit/kit_text.h"
@@ -18,11 +21,47 @@
 constexpr int kBarTop = 24;
 constexpr int kBarBottom = 25;
 
-// Text from `col` on, cut at column 80.
-void PutCut(Kit& k, int col, int row, uint8_t attr, std::string_view text) {
-  // Column 80 is the last one written: from column 61 there is room for 81 - 61 = 20 characters.
-  // col must not exceed 81, as a negative difference would become a huge size_t and cut nothing.
-  qvl::PutText(k.Screen, col, row, attr, text.substr(0, static_cast<size_t>(81 - col)));
+// The columns of a row that a text may fill, First and Last included.
+struct Columns {
+  int First;
+  int Last;
+};
+
+// A whole row of the bar, then the fields of its second row. These are listed from right to left,
+// as each one ends just before its right-hand neighbour starts.
+constexpr Columns kBarCols{2, host::kScreenCols};
+constexpr Columns kHintCols{61, host::kScreenCols};
+constexpr Columns kGraphicsCols{49, kHintCols.First - 1};
+constexpr Columns kLineCols{38, kGraphicsCols.First - 1};
+constexpr Columns kTimeCols{20, kLineCols.First - 1};
+constexpr Columns kSecurityCols{kBarCols.First, kTimeCols.First - 1};
+
+// The caller page: its frame's edges and the rows of its entries, with a blank row below them.
+constexpr int kFrameRight = 79;
+constexpr int kFrameBottom = 14;
+constexpr int kFirstEntryRow = 4;
+constexpr int kEntryRows = kFrameBottom - 1 - kFirstEntryRow;
+
+// One half of the caller page: where its labels start and the columns of its values.
+struct PageSide {
+  int LabelCol;
+  Columns Values;
+};
+
+// Values stop inside the frame, and on the left one blank column before the right labels.
+constexpr PageSide kRightSide{42, {54, kFrameRight - 1}};
+constexpr PageSide kLeftSide{3, {13, kRightSide.LabelCol - 2}};
+
+struct PageEntry {
+  std::string_view Label;
+  std::string Value;
+};
+using PageEntries = std::array<PageEntry, kEntryRows>;
+
+// Text from the first of `cols` on, cut after the last one.
+void PutWithin(Kit& k, Columns cols, int row, uint8_t attr, std::string_view text) {
+  const int room = std::max(0, cols.Last - cols.First + 1);
+  qvl::PutText(k.Screen, cols.First, row, attr, text.substr(0, static_cast<size_t>(room)));
 }
 
 std::string CallerLine(const KitState& s) {
@@ -45,6 +84,16 @@
   return s.QuickFormat ? "QuickBBS" : "RemoteAccess";
 }
 
+// Paints one half of the caller page, an entry per row.
+void PutPageSide(Kit& k, const PageSide& side, const PageEntries& entries) {
+  int row = kFirstEntryRow;
+  for (const auto& entry : entries) {
+    qvl::PutText(k.Screen, side.LabelCol, row, qvl::ColorAttr(14, 0), entry.Label);
+    PutWithin(k, side.Values, row, qvl::ColorAttr(2, 0), entry.Value);
+    ++row;
+  }
+}
+
 void ClearLocalScreen(Kit& k) {
   qvl::BlankRect(k.Screen, 1, 1, host::kScreenCols, host::kScreenRows, 7, 0);
   qvl::MoveCursor(k.Screen, 1, 1);
@@ -60,17 +109,20 @@
   SyncBottomRow(k);
   // The fast writes leave the cursor where it is.
   qvl::DrawPanel(k.Screen, 1, kBarTop, host::kScreenCols, kBarBottom, 0, 7, 0);
-  PutCut(k, 2, kBarTop, kStatusAttr, s.StatusLine1.empty() ? CallerLine(s) : s.StatusLine1);
+  PutWithin(k, kBarCols, kBarTop, kStatusAttr,
+            s.StatusLine1.empty() ? CallerLine(s) : s.StatusLine1);
   if (!s.StatusLine2.empty()) {
-    PutCut(k, 2, kBarBottom, kStatusAttr, s.StatusLine2);
+    PutWithin(k, kBarCols, kBarBottom, kStatusAttr, s.StatusLine2);
   } else {
-    // The fields start at fixed columns and are written left to right, so one that grows too long
-    // is overwritten by its neighbour instead of pushing it along.
-    PutCut(k, 2, kBarBottom, kStatusAttr, "Security: " + std::to_string(s.Security));
-    PutCut(k, 20, kBarBottom, kStatusAttr, "Time: " + std::to_string(s.TimeLeft) + " Mins");
-    PutCut(k, 38, kBarBottom, kStatusAttr, "[Line " + std::to_string(s.Node) + "]");
-    PutCut(k, 49, kBarBottom, kStatusAttr, s.Graphics ? "[Graphics]" : "          ");
-    if (!s.StatusHint.empty()) PutCut(k, 61, kBarBottom, kStatusAttr, s.StatusHint.substr(0, 20));
+    // A field that grows too long is cut where its neighbour starts instead of pushing it along;
+    // one that is left out stays blank from the panel.
+    PutWithin(k, kSecurityCols, kBarBottom, kStatusAttr,
+              "Security: " + std::to_string(s.Security));
+    PutWithin(k, kTimeCols, kBarBottom, kStatusAttr,
+              "Time: " + std::to_string(s.TimeLeft) + " Mins");
+    PutWithin(k, kLineCols, kBarBottom, kStatusAttr, "[Line " + std::to_string(s.Node) + "]");
+    if (s.Graphics) PutWithin(k, kGraphicsCols, kBarBottom, kStatusAttr, "[Graphics]");
+    if (!s.StatusHint.empty()) PutWithin(k, kHintCols, kBarBottom, kStatusAttr, s.StatusHint);
   }
 }
 
@@ -85,10 +137,8 @@
   const auto& s = k.State;
   auto& w = k.Screen;
   const uint8_t white = qvl::ColorAttr(15, 0);
-  const uint8_t label = qvl::ColorAttr(14, 0);
-  const uint8_t value = qvl::ColorAttr(2, 0);
   ClearLocalScreen(k);
-  qvl::GrowPanel(w, 1, 2, 79, 14, 15, 0, 2);
+  qvl::GrowPanel(w, 1, 2, kFrameRight, kFrameBottom, 15, 0, 2);
   qvl::PutText(w, 5, 2, white, "\xB9");
   // The title is 16 characters wide and fills columns 6 to 21, between the frame pieces at 5 and
   // 22.
@@ -98,7 +148,8 @@
   // six characters, enough for 115200.
   std::string baud = s.BaudText.substr(0, s.BaudText.find(' '));
   baud = baud.substr(0, 6);
-  const std::string left[9][2] = {
+  // An entry too many for the frame does not compile.
+  const PageEntries left = {{
       {"User:", s.UserName},
       {"Location:", s.UserCity},
       {"Baud:", baud},
@@ -108,27 +159,16 @@
       {"B-Flags:", s.FlagText[1]},
       {"C-Flags:", s.FlagText[2]},
       {"D-Flags:", s.FlagText[3]},
-  };
-  const std::string right[9][2] = {
+  }};
+  const PageEntries right = {{
       {"BBS Type:", BoardType(s)},           {"Buffers:", OnOff(s.OutBuffered)},
       {"Sysop Keys:", OnOff(s.SysopKeysOn)}, {"User Keys:", OnOff(s.UserKeysOn)},
       {"Local Mode:", OnOff(s.LocalMode)},   {"Exit Path:", s.DropPath},
       {"Start Time:", s.StartTime},          {"Start Date:", s.StartDate},
       {"Node:", std::to_string(s.Node)},
-  };
-  // Values stop inside the frame: the left column before the right labels, the right one
-  // before the frame's right edge.
-  for (int i = 0; i < 9; ++i) {
-    // Nine entries take rows 4 to 12, inside the frame that spans rows 2 to 14. Both tables need
-    // exactly nine, as one index walks them together.
-    const int row = 4 + i;
-    qvl::PutText(w, 3, row, label, left[i][0]);
-    // 28 characters from column 13 end at column 40, short of the labels at 42.
-    qvl::PutText(w, 13, row, value, left[i][1].substr(0, 28));
-    qvl::PutText(w, 42, row, label, right[i][0]);
-    // 25 characters from column 54 end at column 78, just inside the frame's edge at 79.
-    qvl::PutText(w, 54, row, value, right[i][1].substr(0, 25));
-  }
+  }};
+  PutPageSide(k, kLeftSide, left);
+  PutPageSide(k, kRightSide, right);
   // Half a second for the sysop to read it; a headless console shows nothing, so it goes on.
   if (!k.Console.Headless()) Delay(k, 500);
   // The page leaves a blank screen with the cursor at the top left; the status bar is not redrawn
